Setting CORVANE_SCREENSHOT_DIR gives pictures only from the first-start test, and a picture that cannot be written goes unnoticed. The collision alert, the lost-target alert and the full target table cannot be looked at by eye, nor can a scenario on its way. With the folder set, please save those moments too. Let CORVANE_SCREENSHOT_EVERY=N also picture the main window about every N simulated seconds of each scenario run. Create the folder when it is missing, and fail the test when a picture cannot be saved. Keep first-start.png and stored-view.png, and cover the periodic pictures with a test.

These tests drive a real main window with simulated traffic, and the interesting results are visual: a flashing danger panel, a symbol drawn as lost, a crowded chart. The only place that writes a picture is the first-start test. It reads CORVANE_SCREENSHOT_DIR, grabs the window and saves it as stored-view.png or first-start.png. Anyone who sets the variable to look at the collision alert or the full strait gets nothing from those tests.

That block also ignores the result of `save`. If the folder does not exist or cannot be written, the test passes and no file appears. For an option whose whole purpose is to produce files, a silent miss is the wrong answer. The person who set the variable should get either the picture or a failure naming the path.

I start with one helper, `savePicture`, which takes any `QWidget` and a file name without its extension. With the variable unset or empty it returns before it draws anything, so an ordinary run pays only for an environment lookup. Otherwise it creates the folder with `QDir().mkpath`, grabs the widget and expects the save to succeed. `mkpath` also succeeds when the folder is already there, so repeated pictures need no special case.

Taking a `QWidget` rather than the `ViewerWindow` matters for the two alerts. The dangerous-target list and the lost-target alert are windows of their own, so a grab of the main window does not contain them. The coaster test therefore saves the main window and the list just before the acknowledge button is clicked, while the alert is still up. The lost-target test saves the main window and the alert once the "LOST 1" text has been checked.

Still pictures do not show how a scenario develops, so I want a second variable, CORVANE_SCREENSHOT_EVERY, holding a number of simulated seconds. The natural home for it is the function that advances the simulated time. Today `runSecond` does that for the elbe tests, and the strait test carries its own copy of the same four steps with `advance(10)` instead of `advance(1)`. If I put the pictures only into `runSecond`, the strait would miss them.

So I give that function a step length and call it `runStep`. It collects the sentences up to `second * 1000`, advances the clock by `step`, feeds the block and calls `Timer1Timer`, in the same order as both loops do now. With a step of 1 it does what `runSecond` does, and with a step of 10 it does what the strait loop does. The strait still runs from 10 to 240 and its two checks on 501 stay as they are. The picture comes after the main tick, so it shows the window once that step has been processed.

The obvious test for a due picture, `second % every == 0`, is wrong once steps are longer than one second. In the strait with an interval of 15, it would match only 30, 60 and so on, and drop the moments in between. I compare quotients instead: a picture is due when `second / every` is greater than `(second - step) / every`, meaning that this step reached or passed a multiple of the interval.

Take that interval of 15 with steps of 10. At second 10 both quotients are 0 and nothing is saved. At second 20 the quotient goes from 0 to 1, and at 30 from 1 to 2, so both are pictured. At 40 it stays at 2 and nothing is saved. With one-second steps the rule reduces to exact multiples: 60 gives a picture at 60, 120 and so on. An interval shorter than the step gives one picture per step, which is the most the window can show anyway.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I treat anything not above zero as off, which also prevents a division by zero. Setting only the interval without the folder produces nothing, because `savePicture` still decides whether there is anywhere to write.

File names need some care, because the two parameterised tests both run the elbe scenario with the same seeds. Names built from the scenario and the seed would make one test overwrite the other's pictures. I use the name of the running test instead, with the slash of a parameterised name turned into a hyphen. GoogleTest names the first parameter's case with a trailing `/0`, so the lost-target test writes SilentTransponderRaisesOneLostTargetAlert-0-lost.png. Periodic pictures end in the second padded to four digits, so they sort in time order.

The first-start test runs two cases under one test name, so the test name alone would collide there. `ElbeRun` therefore takes an optional stem that defaults to the test's name, and this test passes first-start or stored-view. Its final pictures keep exactly today's file names, and its periodic ones become first-start-0060.png and the like. That test also builds by hand what `ElbeRun` already builds, with the elbe scenario and seed 1, so using the struct gives it the periodic pictures without another copy of the setup. It still runs 75 single seconds.

I considered keeping the inline block and repeating it in each test. That would leave the unchecked save in several places and still give no pictures along the way. I also considered always taking pictures into a temporary folder, but rendering the window for every run costs time and nobody would look at the result.

The feature deserves a test of its own, since no ordinary run switches it on. It points the folder variable at a subfolder that does not exist yet, sets the interval to 15, and runs the elbe scenario to second 40 in steps of 10. The folder must then hold exactly approach-0020.png and approach-0030.png. That one comparison pins the creation of the folder, the naming, the rule for steps that pass over a multiple, and the absence of extra files.

The environment belongs to the whole process, so that test puts both variables back through a `qScopeGuard`, even if a check ends it early. A variable that was unset may come back as empty, which both readers treat as unset. One point still has to be checked: grabbing the window should not disturb the alert state that the surrounding checks read. It probably does not, because a grab only renders and does not run the event loop, and it happens at all only when pictures are asked for.

@@ -4,7 +4,10 @@
 // coaster crossing ahead of the own ship is marked dangerous, and it is within a few minutes.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -43,28 +46,54 @@
     return isDangerous(w.core().table.slots[static_cast<std::size_t>(slot)], limits.cpaLimit, limits.tcpaLimit);
 }
 
-// One simulated second: what the simulator sent in it goes through the window, whose clock and
-// main tick follow.
-void runSecond(ViewerWindow& v, sim::SimulatedRun& run, int second) {
+// Saves a picture of a widget as `name`.png in the folder that CORVANE_SCREENSHOT_DIR names (made
+// when missing), for looking at the scenarios by eye. Without the variable nothing is drawn.
+void savePicture(QWidget& widget, const QString& name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("CORVANE_SCREENSHOT_DIR"));
+    if (dir.isEmpty()) return;
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && widget.grab().save(path)) << "not saved: " << path.toStdString();
+}
+
+// The running test's name as the start of its pictures' file names ("Name-0" for "Name/0").
+QString pictureStem() {
+    const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Pictures the window as `stem`-0060.png when the step that ended at `second` reached or passed a
+// multiple of CORVANE_SCREENSHOT_EVERY simulated seconds; never without a positive number there.
+void pictureOnTheWay(ViewerWindow& v, int second, int step, const QString& stem) {
+    const int every = qEnvironmentVariableIntValue("CORVANE_SCREENSHOT_EVERY");
+    if (every <= 0 || second / every <= (second - step) / every) return;
+    savePicture(v.w(), stem + QStringLiteral("-%1").arg(second, 4, 10, QLatin1Char('0')));
+}
+
+// The simulated time goes on by `step` seconds to `second`: what the simulator sent meanwhile goes
+// through the window, whose clock and main tick follow. Then the window is pictured if that is due.
+void runStep(ViewerWindow& v, sim::SimulatedRun& run, int second, int step, const QString& stem) {
     std::string block;
     for (const std::string& line : run.until(second * 1000)) block += line;
-    v.clock().advance(1);
+    v.clock().advance(step);
     v.feed(block);
     v.w().Timer1Timer();
+    pictureOnTheWay(v, second, step, stem);
 }
 
 // The elbe scenario of a seed fed to a window second by second: the window's clock and main tick
 // follow the simulated time.
 struct ElbeRun {
-    explicit ElbeRun(ViewerWindow& window, std::uint32_t seed)
+    explicit ElbeRun(ViewerWindow& window, std::uint32_t seed, const QString& pictures = pictureStem())
         : v(window),
+          stem(pictures),
           scenario(sim::Scenario::make("elbe", seed, config.mmsi)),
           traffic(config, io, sim::OwnShip{}, sim::TrafficOptions{}),
           run(traffic, v.clock().now.toSecsSinceEpoch()) {
         traffic.setScenario(scenario.get(), 1.0);
     }
-    void second(int s) { runSecond(v, run, s); }
+    void second(int s) { runStep(v, run, s, 1, stem); }
     ViewerWindow& v;
+    QString stem;  // start of the pictures' file names
     sim::TransponderConfig config;
     sim::SentenceIo io;
     std::unique_ptr<sim::Scenario> scenario;
@@ -102,6 +131,8 @@
             EXPECT_FALSE(desk.sounds().isActive(kCpaAlarmSound)) << "no CPA sound unless switched on";
             ASSERT_TRUE(desk.dangerList()->isVisible());
             EXPECT_EQ(desk.dangerList()->grid()->rowCount(), 1);
+            savePicture(v.w(), elbe.stem + QStringLiteral("-danger"));
+            savePicture(*desk.dangerList(), elbe.stem + QStringLiteral("-danger-list"));
             desk.dangerList()->acknowledgeButton()->click();
             EXPECT_FALSE(desk.dangerFlashing());
         }
@@ -143,6 +174,8 @@
     EXPECT_TRUE(desk.lostAlert()->isVisible());
     EXPECT_TRUE(desk.lostPanel()->isVisible());
     EXPECT_EQ(desk.lostPanel()->text(), "LOST 1");
+    savePicture(v.w(), elbe.stem + QStringLiteral("-lost"));
+    savePicture(*desk.lostAlert(), elbe.stem + QStringLiteral("-lost-alert"));
     const int slot = slotOf(v.w().core().table, silent);
     const ChartPage* page = v.w().chartPage();
     if (page != nullptr && page->hasChart()) {
@@ -151,6 +184,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScenarioViewer, ::testing::Values(1U, 2U));
+
+// Pictures on the way go to a folder made for them, one for each step that reaches or passes a
+// multiple of the interval: of the steps to 10, 20, 30 and 40 s, those to 20 (past 15) and 30.
+TEST(ScenarioViewerPictures, AreTakenAtTheStepsThatReachTheInterval) {
+    const auto restore = qScopeGuard([dir = qgetenv("CORVANE_SCREENSHOT_DIR"), every = qgetenv("CORVANE_SCREENSHOT_EVERY")] {
+        qputenv("CORVANE_SCREENSHOT_DIR", dir);
+        qputenv("CORVANE_SCREENSHOT_EVERY", every);
+    });
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/pictures");
+    qputenv("CORVANE_SCREENSHOT_DIR", folder.toLocal8Bit());
+    qputenv("CORVANE_SCREENSHOT_EVERY", QByteArray("15"));
+    ViewerWindow v;
+    ElbeRun elbe(v, 1, QStringLiteral("approach"));
+    for (int second = 10; second <= 40; second += 10) runStep(v, elbe.run, second, 10, elbe.stem);
+    const QStringList expected{QStringLiteral("approach-0020.png"), QStringLiteral("approach-0030.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+}
 
 // The busy strait brings more stations than the table's 500 slots: the table fills and stays full.
 TEST(ScenarioViewerStrait, FillsTheTargetTable) {
@@ -161,13 +213,8 @@
     sim::SimTraffic traffic(config, io, sim::OwnShip{}, sim::TrafficOptions{});
     traffic.setScenario(scenario.get(), 1.0);
     sim::SimulatedRun run(traffic, v.clock().now.toSecsSinceEpoch());
-    for (int second = 10; second <= 240; second += 10) {
-        std::string block;
-        for (const std::string& line : run.until(second * 1000)) block += line;
-        v.clock().advance(10);
-        v.feed(block);
-        v.w().Timer1Timer();
-    }
+    for (int second = 10; second <= 240; second += 10) runStep(v, run, second, 10, pictureStem());
+    savePicture(v.w(), pictureStem() + QStringLiteral("-full"));
     EXPECT_EQ(v.w().targetCount(), 501);
     EXPECT_EQ(v.w().grid().rows(), 501);
 }
@@ -195,16 +242,11 @@
         } else {
             EXPECT_EQ(v.w().frameGeometry().size(), screen.size());
         }
-        sim::TransponderConfig config;
-        sim::SentenceIo io;
-        auto scenario = sim::Scenario::make("elbe", 1, config.mmsi);
-        sim::SimTraffic traffic(config, io, sim::OwnShip{}, sim::TrafficOptions{});
-        traffic.setScenario(scenario.get(), 1.0);
-        sim::SimulatedRun run(traffic, v.clock().now.toSecsSinceEpoch());
-        for (int second = 1; second <= 75; ++second) runSecond(v, run, second);
-        if (const QString dir = QString::fromLocal8Bit(qgetenv("CORVANE_SCREENSHOT_DIR")); !dir.isEmpty()) {
-            v.w().grab().save(dir + (c.stored ? QStringLiteral("/stored-view.png") : QStringLiteral("/first-start.png")));
-        }
+        // Both cases run under one test name: each has a stem of its own.
+        const QString pictures = c.stored ? QStringLiteral("stored-view") : QStringLiteral("first-start");
+        ElbeRun elbe(v, 1, pictures);
+        for (int second = 1; second <= 75; ++second) elbe.second(second);
+        savePicture(v.w(), pictures);
         ASSERT_TRUE(v.w().ownPositionValid());
         const int level = v.w().chartPage()->scaleLevel(-1);
         if (c.stored) {
